The member table tests leave out situations that they claim to cover. The case flag is said to switch between searches, but it is switched while one scan scope is still open. Replacing `abc` by `xyz` is checked only outside a scope. The comparison stops at 0x2FF, so the set holding 0x39C is never asked about its own member. Please have the tests cover a flag switch from one search to the next, that same-length replacement inside searches, units through 0x3FF, and a member change with case ignored. Stale set answers give wrong matches, so keep the existing checks.

`FirstDisagreement` asks `SetMembersFrom` about one unit at a time and compares the answer with `Reference`, which is a plain search of `node.chars`. That is a sound way to detect a wrong remembered table, but only if the calls reach the table in the states where it could be stale. Reading the tests with that in mind, I find that the sequence of scopes, flags and members does not always produce the state that the nearby comment describes.

The clearest case is the flag switch. The comment says that the same node is used under the other flag "as a caller may switch between searches". However, the `CScanMemoScope` is declared directly in the loop body, so it is still alive when `g_bCaseSensitive` becomes `1 - caseFlag`. A searcher opens such a scope for one Search, so the present lines exercise a switch in the middle of a search. `ScanScopeStamp` changes when the outermost scope opens and closes, and here it keeps its value across the switch. A fault that appears only when a new scope meets a table left from the other flag would go unnoticed.

The set `[\u0178]` shows why this matters. With `caseFlag` 1, the unit 0xFF is not a member, because it is compared as it stands. With the flag at 0 it folds to 0x178 and is a member. The present lines ask both questions under one scope. Under the new lines, one scope opens with the flag at 1 and must answer no for 0xFF, then it closes, and a second scope opens with the flag at 0 and must answer yes. A table carried over from the first search would be reported as a disagreement at 255.

I keep the mid-scope switch, because it is a stricter demand on the matcher that already stands, and dropping it would loosen the test. I give it its own block and a comment that says what it does. After that block closes, a short loop runs the node under `caseFlag` and then under `1 - caseFlag`, each time in a fresh scope. The block ends with the other flag set, so both passes of the loop follow a scope that was last used under the opposite flag. The failure message carries both flags, since `caseFlag` alone would not say which pass failed.

The second gap is the replacement of `abc` by `xyz`, marked as "same length, same node". That is a good trap for a table recognised by node and length, but the only check after it runs outside any scope. Remembering is probably tied to the scope stamp, as it is for `ScanForUnits`, so the check may never consult a remembered table. I leave it where it is, because an answer outside a scope right after a change is worth having, and follow it with the same question inside a scope.

That addition alone is not quite enough, since the outside call comes between the change and the search and could conceivably refresh something. So I then put `abc` back and go straight into another scope, with no call in between. If the matcher still held the table for `xyz`, the first wrong unit would be `a`, and `FirstDisagreement` would return 97 instead of -1.

The third gap is the range. The loop ends below 0x300, yet one of the sets holds 0x39C, the unit that micro folds to. With case-sensitive matching, no unit the loop tries is in that set, so the matcher could refuse everything and still agree. Raising the bound to 0x400 brings in 0x39C itself, which must be a member under either flag. I prefer this to a separate assertion for one unit, because every call then benefits, and units above the table keep being compared by the same rule. A named constant gives the bound a place for its reason.

Changed members also deserve a check with case ignored, because there the entries below 256 depend on folds as well as on the members. I start with a set of 0x178, so that 0xFF is the member below 256, and then store 0x39C, so that 0xB5 takes its place. Both values are already folded, which matches what `Reference` expects when it searches for `FoldCase(u)`. A stale table would give a first disagreement at 181, where the search finds a member and the table does not.

I change members only between scopes, never inside one, because the scan header states that expressions stay as they are while a search runs. A test that broke this rule would demand something the matcher does not promise. The fixture already restores `g_bCaseSensitive` after each test, so the extra switching needs no cleanup. The opening comment of the tests should also mention changes of the flag from one search to the next, since that is now really covered.

@@ -1,6 +1,7 @@
 // Set membership as the matcher tests it through its remembered tables of the
 // units below 256: every unit agrees with a plain search of the members, under
-// both case flags, inside and outside a search's scope, and after the set changes.
+// both case flags, inside and outside a search's scope, and after the case flag
+// or the set changes from one search to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,14 @@
   return chars.find(g_bCaseSensitive ? u : FoldCase(u)) != std::u16string::npos;
 }
 
-// The first unit in 0 .. 0x2FF where the matcher and the reference differ, or -1.
+// The units compared: well past the 256 of the tables, and far enough to take
+// in 0x39C, which micro folds to and which one of the sets below holds.
+constexpr unsigned kComparedUnits = 0x400;
+
+// The first unit below kComparedUnits where the matcher and the reference
+// differ, or -1.
 int FirstDisagreement(const CUnicodeExpression& node) {
-  for (unsigned u = 0; u < 0x300; ++u) {
+  for (unsigned u = 0; u < kComparedUnits; ++u) {
     const std::u16string text(1, static_cast<char16_t>(u));
     const bool member = SetMembersFrom(&node, CTextView(text), 0, 1) == 1;
     if (member != Reference(node.chars, static_cast<char16_t>(u))) return static_cast<int>(u);
@@ -47,11 +53,21 @@
       CUnicodeExpression node(&set);
       ASSERT_TRUE(node.isSet);
       EXPECT_EQ(FirstDisagreement(node), -1) << "case " << caseFlag << " outside a scope";
-      const CScanMemoScope scope;
-      EXPECT_EQ(FirstDisagreement(node), -1) << "case " << caseFlag << " inside a scope";
-      // The same node under the other flag, as a caller may switch between searches.
-      g_bCaseSensitive = 1 - caseFlag;
-      EXPECT_EQ(FirstDisagreement(node), -1) << "case " << caseFlag << " switched";
+      {
+        const CScanMemoScope scope;
+        EXPECT_EQ(FirstDisagreement(node), -1) << "case " << caseFlag << " inside a scope";
+        // The same node under the other flag while the scope is still open.
+        g_bCaseSensitive = 1 - caseFlag;
+        EXPECT_EQ(FirstDisagreement(node), -1) << "case " << caseFlag << " switched";
+      }
+      // The same node under one flag and then the other, each in a scope of its
+      // own, as a caller may switch between searches.
+      for (int32_t searchFlag : {caseFlag, 1 - caseFlag}) {
+        g_bCaseSensitive = searchFlag;
+        const CScanMemoScope scope;
+        EXPECT_EQ(FirstDisagreement(node), -1)
+            << "case " << caseFlag << " searched again under case " << searchFlag;
+      }
     }
   }
 }
@@ -66,6 +82,15 @@
   }
   node.chars = u"xyz";  // same length, same node
   EXPECT_EQ(FirstDisagreement(node), -1);
+  {
+    const CScanMemoScope scope;
+    EXPECT_EQ(FirstDisagreement(node), -1);
+  }
+  node.chars = u"abc";  // same length again, now straight from one search to the next
+  {
+    const CScanMemoScope scope;
+    EXPECT_EQ(FirstDisagreement(node), -1);
+  }
   node.chars = u"q";
   {
     const CScanMemoScope scope;
@@ -78,4 +103,21 @@
   }
 }
 
+TEST_F(MemberTable, ChangedMembersAreSeenWithCaseIgnored) {
+  g_bCaseSensitive = 0;
+  const std::u16string set = u"[\u0178]";
+  CUnicodeExpression node(&set);
+  {
+    const CScanMemoScope scope;
+    EXPECT_EQ(FirstDisagreement(node), -1);
+  }
+  // One folded member for another: below 256, micro (0xB5) is now the member
+  // in place of y-diaeresis (0xFF).
+  node.chars = u"\u039c";
+  {
+    const CScanMemoScope scope;
+    EXPECT_EQ(FirstDisagreement(node), -1);
+  }
+}
+
 }  // namespace
